When datagrams get lost, the load generator reports misleading numbers. Once all the requests a sender has in flight are lost, it waits one second, quits, and counts the requests it never sent as lost. That final second also lowers the printed rate.

A sender should instead give up the requests in flight after a silent second and go on with the rest. It should stop after two silent seconds in a row, so that a dead server still ends the run. The rate should cover the time up to the last answer, and be 0 if there was none. Output format and arguments stay as they are.

Each sender thread tracks two counters, sent and got, and treats sent - got as the number of requests in flight. That is correct only while every request is answered. A lost datagram raises sent but never got, so it occupies a place in the window for good. When all WINDOW places are held by lost requests, the inner loop sends nothing more, poll runs into its 1000 ms timeout, and the break ends the sender. Then lost += mine - got books the whole remainder as lost, including requests that were never sent.

With a small window this ruins the result. Take one sender, COUNT 1000 and WINDOW 1, and suppose that only the third request is dropped. At the timeout sent is 3 and got is 2, so the present code reports 2 answered and 998 lost, although one datagram went missing. The rate comes out at about 2 per second, because nearly all of the measured time is the timeout itself.

The rate has a problem of its own, even when every request is sent. The elapsed time is read after all threads have joined, so it includes the last silent second of any sender that misses an answer. Suppose 100 requests go out, 99 are answered within 10 ms and one is lost. The present code divides 99 by roughly 1.01 seconds and prints about 98, while the server was answering at about 9900 per second.

For the first problem I want a separate in_flight counter that can be reset. It goes up with each successful send and down with each answer, so without loss it always equals sent - got and the pacing is the same as today. On a silent second the sender sets in_flight to 0 and carries on sending. In the first example the fourth request then goes out, and the sender ends with 999 answered and 1 lost. I keep lost as mine - got, so answered and lost still add up to COUNT for a positive number of senders.

Giving up individual requests by age would be finer, but it does not work here. An answer of any size counts, and nothing in it is matched to a particular request, so I cannot tell which request an answer belongs to. Total silence is the one signal that everything in flight is gone. The consequence is that a partly lost window stays narrower until such a silence occurs, as it does now.

Carrying on after a timeout needs a limit. Otherwise a dead server with WINDOW 1 would cost one second per request. I count silent seconds in a row, reset the count only when recv delivers an answer, and stop at the second one. A failed recv, such as a refused connection on the connected socket, must not reset it. Against a dead server a sender with requests left to send therefore takes about two seconds instead of one. Stopping at the first silence would be quicker, but it would bring back the original fault whenever the losses fill the window. If everything has already been sent, one silent second is enough to stop.

An answer may also arrive after its request has been given up. It still counts in got, which is right because the server did answer. It may take the place of a newer request in the in_flight count, so slightly more than WINDOW requests can then be outstanding for a while. After a silence of a full second on loopback I accept that. The decrement is guarded so that in_flight cannot go below 0, and since the outer loop still runs until got reaches mine or silence ends it, late answers at the end are read as well.

For the rate, each sender notes the time of its latest answer, and the latest of these over all senders becomes the end of the measurement. The threads merge their values under a mutex once each, when they finish, so the only extra work per answer is one clock read. In the second example the rate becomes about 9900. A silent second in the middle of a run still counts, because answers follow it and the sender really was stalled. If no answer arrives at all, the end equals the start, so the division has to be avoided and the rate printed as 0.

Tests should use a small UDP responder that drops chosen requests. Dropping the third of 1000 with WINDOW 1 should give 999 and 1, and dropping only the last request should leave the rate free of the final wait. A responder that never answers should give a rate of 0, with all of COUNT lost, after about two seconds when COUNT exceeds the window. A run without loss should still report COUNT answered and 0 lost.

@@ -3,11 +3,16 @@
 // Prints: datagrams-per-second answered lost
 //   udp_load PORT SENDERS COUNT WINDOW [PAYLOAD...]
 // The payloads are sent in turn (default: an int32 Read); an answer of any size counts.
+// When a second passes without an answer, a sender gives up what it has in flight and goes on with
+// the rest. After two such seconds in a row it stops, and what it has not sent counts as lost too.
+// The rate is taken up to the last answer, so that the final wait for lost ones does not lower it.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -54,35 +59,55 @@
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::atomic<long> answered{0}, lost{0};
     const auto started = std::chrono::steady_clock::now();
+    auto finished = started; // when the last answer came, over all senders
+    std::mutex finished_mutex;
     std::vector<std::thread> threads;
     for (int t = 0; t < senders; ++t) {
         threads.emplace_back([&, t] {
             const int s = socket(AF_INET, SOCK_DGRAM, 0);
             connect(s, reinterpret_cast<sockaddr *>(&server), sizeof server);
             const long mine = count / senders + (t < count % senders ? 1 : 0);
-            long sent = 0, got = 0;
+            long sent = 0, got = 0, in_flight = 0;
+            int silences = 0; // seconds in a row without an answer
+            auto last_answer = started;
             size_t next = static_cast<size_t>(t);
             char buffer[128];
             while (got < mine) {
-                while (sent < mine && sent - got < window) {
+                while (sent < mine && in_flight < window) {
                     const std::string &p = payloads[next++ % payloads.size()];
                     if (send(s, p.data(), p.size(), 0) < 0) break;
                     ++sent;
+                    ++in_flight;
                 }
                 pollfd pfd{s, POLLIN, 0};
-                if (poll(&pfd, 1, 1000) <= 0) break; // a second without an answer: the rest is lost
-                if (recv(s, buffer, sizeof buffer, 0) >= 0) ++got;
+                if (poll(&pfd, 1, 1000) <= 0) {
+                    // A second without an answer: what is in flight is lost. Go on with the rest,
+                    // unless there is none or the second before was silent as well.
+                    if (sent == mine || ++silences == 2) break;
+                    in_flight = 0;
+                    continue;
+                }
+                if (recv(s, buffer, sizeof buffer, 0) < 0) continue;
+                last_answer = std::chrono::steady_clock::now();
+                ++got;
+                silences = 0;
+                // A late answer to a request given up above may come when none is in flight.
+                if (in_flight > 0) --in_flight;
             }
             answered += got;
             lost += mine - got;
+            {
+                const std::lock_guard<std::mutex> lock(finished_mutex);
+                finished = std::max(finished, last_answer);
+            }
             close(s);
         });
     }
     for (auto &thread : threads)
         thread.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%.0f %ld %ld\n", static_cast<double>(answered) / seconds, answered.load(),
-                lost.load());
+    const double seconds = std::chrono::duration<double>(finished - started).count();
+    // Without a single answer no time has been measured, and the rate is 0.
+    const double rate = seconds > 0 ? static_cast<double>(answered) / seconds : 0.0;
+    std::printf("%.0f %ld %ld\n", rate, answered.load(), lost.load());
     return 0;
 }
